The log tests say little about trace records that really reach the output. Escaping of control characters and cutting of long lines are checked with log records. The errno and allocation tests do write trace records, but at levels below the trace threshold, so those records are filtered. A fault that appears when a trace record is written could therefore pass unnoticed. Please have these four tests also cover written trace records: the same escaping, the same length limit, errno kept when the log file cannot be opened, and no memory allocation. The existing checks on log records must stay.

`OrvLogger` has two entry points, and the header says that `traceLevelMessage` takes the arguments of `logLevelMessage`. A reader would expect the same guarantees from both. `ControlCharactersAreEscaped` and `ALineIsCutOffWhereAPipeWouldSplitIt`, however, call only `writeLog`. If the trace path formatted its text separately, or came to do so later, neither test would notice a raw newline or an overlong line in a trace record.

The other two tests are more misleading, because they already call `writeTrace`. In `TheCallersErrorNumberStays` the loop runs over the levels 1 and 6000, and its comment speaks of a record at 6000 whose file cannot be written. The configuration sets only the destination and the file, so the trace threshold keeps its default of 10000. A trace record at 6000 is therefore filtered, just like the one at level 1, and the failing write is exercised for log records alone. `NoRecordAllocatesMemory` has the same hole: its only trace record goes to the filtered category at 5000.

I want to close this inside the four tests and not in a new test that repeats their setup. Each of them already states the property, and what is missing is the second kind of record under thresholds that let it through. A suite parameterised by kind would also work, but the errno and allocation tests deliberately mix filtered and written records in one child process, and splitting them by kind would lose that mixture. For escaping and cutting, the existing `everything` configuration serves, since by its name it lets both kinds through.

For escaping, I send one string through both functions and expect the same escaped text twice. With the input `"a\nb\tc\rd\x1b[1m\x7f ä"`, the present test expects one text, in which the newline appears as a backslash and an `n`. The new expectation is that text once from the log record and once from the trace record. `textsOf` takes the text behind the sixth blank, so the different kind field does not affect the comparison.

For cutting, a record of 5000 `x` followed by `next` is written for each kind. The limit applies to the whole line, not to the message, and this matters because `trace` is two characters longer than `log`. With the other fields equal, two fewer `x` survive in the trace line, yet it must still be 4095 bytes long and end in `...`. I also match ` log 6000 ` and ` trace 6000 ` in the cut lines, so that the test pins down which kind produced which line. The short record after each long one shows that the newline survives the cut.

For errno, setting `trace-level = 6000` makes the trace record in the loop reach the threshold at 6000, while the one at level 1 stays filtered. That alone is not quite enough, because the log record at 6000 comes first in the loop, and the library may remember that the file could not be opened. I have not checked whether it does. So I add a separate child process in which a trace record at 6000 is the first to need the file. It sets errno to `EXDEV`, writes, and expects `EXDEV` afterwards. A failed expectation in the child fails the waiting test, so the check belongs in the body.

For allocation, the `Corvane.Written` prefix gets a trace threshold of 0 as well, and the loop writes a trace record in the written category. The present loop writes 100 lines, which with the first record makes 101. With the trace records it writes 200, so the expected count becomes 201. This count matters as much as the allocation comparison, because it proves that the trace records were written and not filtered again. I leave the warm-up as a single log record: shared setup still happens before the count, and an allocation peculiar to the first trace record would be caught.

The comments need to follow. The one in the allocation test names only the default 6000, and the filtered category now relies on both defaults, so it should name 10000 too. The errno comment should say that it speaks of both kinds. Nothing in the library has to change, provided that the trace path behaves as the header suggests.

@@ -56,10 +56,16 @@
 
 TEST(LoggerTest, ControlCharactersAreEscaped) {
     const LogProcess process;
-    process.run([] { writeLog(6000, "a\nb\tc\rd\x1b[1m\x7f ä"); });
+    process.configure(everything);
+    process.run([] {
+        const std::string text = "a\nb\tc\rd\x1b[1m\x7f ä";
+        writeLog(6000, text);
+        writeTrace(6000, text);
+    });
     // Newline and tab get short escapes, and other control bytes, DEL included, get \x and two hex
     // digits. Non-ASCII text such as ä stays as it is.
-    EXPECT_THAT(textsOf(process.standardError()), ElementsAre("a\\nb\\tc\\x0dd\\x1b[1m\\x7f ä"));
+    const std::string escaped = "a\\nb\\tc\\x0dd\\x1b[1m\\x7f ä";
+    EXPECT_THAT(textsOf(process.standardError()), ElementsAre(escaped, escaped));
 }
 
 TEST(LoggerTest, NullTextsAreEmpty) {
@@ -72,13 +78,19 @@
 
 TEST(LoggerTest, ALineIsCutOffWhereAPipeWouldSplitIt) {
     const LogProcess process;
+    process.configure(everything);
     process.run([] {
         writeLog(6000, std::string(5000, 'x'));
         writeLog(6000, "next");
-    });
-    // The first line is cut to 4095 bytes ending in "...". With its newline that makes 4096, the
+        writeTrace(6000, std::string(5000, 'x'));
+        writeTrace(6000, "next");
+    });
+    // Each long line is cut to 4095 bytes ending in "...". With its newline that makes 4096, the
     // size of one atomic pipe write on Linux. The next record still starts a line of its own.
-    EXPECT_THAT(process.standardError(), ElementsAre(AllOf(SizeIs(4095), EndsWith("xxx...")), EndsWith(" next")));
+    const auto cutOff = AllOf(SizeIs(4095), EndsWith("xxx..."));
+    EXPECT_THAT(process.standardError(),
+                ElementsAre(AllOf(HasSubstr(" log 6000 "), cutOff), EndsWith(" next"),
+                            AllOf(HasSubstr(" trace 6000 "), cutOff), EndsWith(" next")));
 }
 
 TEST(LoggerTest, NoCharacterIsCutInTwo) {
@@ -376,12 +388,20 @@
 
 TEST(LoggerTest, TheCallersErrorNumberStays) {
     const LogProcess process;
-    // The log file lies in a folder that does not exist, so writing it fails.
-    process.configure("[log]\ndestination = \"file\"\nfile = \"" + (process.folder / "missing/file").string() + "\"\n");
+    // The log file lies in a folder that does not exist, so writing it fails. By default a trace
+    // record needs 10000, so trace-level is set to let one at 6000 get as far as the file.
+    process.configure("[log]\ntrace-level = 6000\ndestination = \"file\"\nfile = \"" +
+                      (process.folder / "missing/file").string() + "\"\n");
+    // In a process of its own, a trace record is the first one that needs the file.
+    process.run([] {
+        errno = EXDEV;
+        writeTrace(6000, "text");
+        EXPECT_EQ(errno, EXDEV);
+    });
     process.run([] {
         for (const int level : {1, 6000}) {
-            // The value set before each call must be unchanged after it. This holds both for a
-            // filtered record at level 1 and for a record at 6000 whose file cannot be written.
+            // The value set before each call must be unchanged after it. For both kinds, this holds
+            // for a filtered record at level 1 and for one at 6000 whose file cannot be written.
             errno = EXDEV;
             writeLog(level, "text");
             EXPECT_EQ(errno, EXDEV);
@@ -393,9 +413,9 @@
 
 TEST(LoggerTest, NoRecordAllocatesMemory) {
     const LogProcess process;
-    // Corvane.WrittenCategory starts with the prefix Corvane.Written, so it is written at any
-    // level. Corvane.FilteredCategory keeps the default 6000.
-    process.configure("[[log.category]]\nprefix = \"Corvane.Written\"\nlevel = 0\n");
+    // Corvane.WrittenCategory starts with the prefix Corvane.Written, so its log and trace records
+    // are written at any level. Corvane.FilteredCategory keeps the defaults 6000 and 10000.
+    process.configure("[[log.category]]\nprefix = \"Corvane.Written\"\nlevel = 0\ntrace-level = 0\n");
     process.run([] {
         const std::string written = "Corvane.WrittenCategory";
         const std::string filtered = "Corvane.FilteredCategory";
@@ -407,11 +427,12 @@
             writeLog(5000, text, filtered);
             writeTrace(5000, text, filtered);
             writeLog(5000, text, written);
+            writeTrace(5000, text, written);
         }
         EXPECT_EQ(LogTest::allocations(), before);
     });
-    // The first record plus the 100 written in the loop.
-    EXPECT_THAT(process.standardError(), SizeIs(101));
+    // The first record plus the 100 log and 100 trace records written in the loop.
+    EXPECT_THAT(process.standardError(), SizeIs(201));
 }
 
 TEST(LoggerTest, TheLibraryExportsItsInterfaceTheOptionalFunctionAndNothingElse) {
